A UTF-16 lexicon with an odd number of bytes has one byte after its last whole character. No test checks that saving keeps it. Cover this for both byte orders, with an edited record, so that a save losing or moving that byte is noticed.

The opening comment lists what these tests cover: line ends, encodings and byte order marks, an edited record and file permissions. A UTF-16 file whose length is odd is not on that list. The program does have a rule for it: `TWdDictionarySource` has a `TrailingBytes` member for what a UTF-16 file held after its last whole character, and those bytes are written back after the text. If loading dropped the byte or saving forgot it, the user's file would change silently and nothing here would fail.

I could add two more inputs to `EncodingsRoundTripByteForByte`, but a file saved unchanged shows only that the bytes come back. The more telling situation is one where the text grows, because the byte then has to move behind the new end. So I prefer a separate test that edits the first record and leaves the second alone. The expected text follows the rule that the edited-record test above already checks: the edited record is followed by exactly one empty line.

For example, the little-endian input has a two-byte mark, 30 UTF-16 code units and the byte `x`, which makes 63 bytes. The edit adds the nine characters of ` (edited)`, so the saved file should have 81 bytes and still end in `x`. At present no check makes this comparison. With the new test, a save that drops the byte gives 80 bytes and fails. A save that puts the byte anywhere before the end also fails, because the whole content is compared.

The test also checks `TrailingBytes` right after loading, so that a failure shows whether reading or writing lost the byte. Both byte orders run through the same loop, and each check prints the encoding's name. The sample text ends with a line end, so the line end that a save may add to an unfinished last line plays no part. The opening comment has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a lexicon to a temporary file, loads it, saves it and compares the bytes on disk with
- * what should be there. The cases cover line ends, encodings and byte order marks, an edited
- * record, and file permissions. Two further cases make the save fail, and they expect an untouched
- * file, an error text and a dictionary that still needs saving. The last one writes a new lexicon
+ * what should be there. The cases cover line ends, encodings and byte order marks, an odd last
+ * byte in UTF-16, an edited record, and file permissions. Two further cases make the save fail, and
+ * they expect an untouched file, an error text and a dictionary that still needs saving. The last one writes a new lexicon
  * instead of saving a loaded one.
  */
 #include "core/dictRecordU.h"
@@ -61,6 +61,30 @@
     // the UTF-8 byte order mark.
     EXPECT_EQ(lexicon.Bytes(),
               QByteArray("\xEF\xBB\xBF\\lx ba\r\n\\ge father (edited)\r\n\r\n\\lx di\r\n\\ge go\r\n\r\n"));
+}
+
+TEST(DictionarySaveTest, OddLastByteOfUtf16StaysBehindTheEditedText) {
+    for (const TMzTextEncoding& encoding : {TMzTextEncoding::Utf16BE(), TMzTextEncoding::Utf16LE()}) {
+        const std::string name = encoding.Name().toStdString();
+        // The "x" is a single byte, so it is only half a UTF-16 code unit and not part of the text.
+        const QByteArray original = encoding.Preamble() +
+                                    encoding.Encode(u"\\lx ba\r\n\\ge father\r\n\r\n\\lx di\r\n") + "x";
+        TTestLexicon lexicon(original);
+        TWdDictionary& dict = lexicon.Load();
+        ASSERT_EQ(dict.Records().Count(), 2) << name;
+        EXPECT_EQ(dict.Source().TrailingBytes, QByteArray("x")) << name;
+        // The edit makes the text longer, so the byte has to move with the end of the file.
+        TWdEntryRecord* first = dict.Records()[0];
+        first->InitEditedLines();
+        *first->EditedLines() << "\\lx ba"
+                              << "\\ge father (edited)";
+        dict.SetNeedsSave(true);
+        ASSERT_TRUE(dict.SaveToFile()) << name;
+        const QByteArray expected =
+            encoding.Preamble() +
+            encoding.Encode(u"\\lx ba\r\n\\ge father (edited)\r\n\r\n\\lx di\r\n") + "x";
+        EXPECT_EQ(lexicon.Bytes(), expected) << name;
+    }
 }
 
 TEST(DictionarySaveTest, EncodingsRoundTripByteForByte) {
